The text drawing tests look at which canvas rows hold ink, but never at the columns. A text drawn at the wrong horizontal position would pass. The multi-line checks are loose too: a second line may sit several rows off, and a text ending in a newline may stand too high. Please pin down that moving the anchor moves the drawn letters by the same distance in both directions with their shape intact, that newlines lower the following text by exactly one line height each, and that a trailing newline leaves the first line's rows unchanged.

The existing scan reduces the canvas to two numbers, the topmost and the bottommost row that hold a non-white pixel. `ink_rows()` returns them in an `InkRows`, and the placement tests I am touching build on that pair. Nothing in the pair says where the ink lies from left to right. The x argument of `KD508_text` therefore shows up only in the logged text, for example "black text at (-50,0)", and that line reports what was asked for, not what was drawn.

The consequence is easy to see with one input. `KD508_text(KD508_BLACK, -50, 0, 24, "Hg\nHg")` should put its letters left of the canvas centre. If the renderer ignored x, or subtracted it from the origin instead of adding it, the rows would be the same and the log line would be the same. The test for the second line would pass in either case.

The vertical checks have a smaller weakness of the same kind. In the second-line test, `rows.last` must be at most `anchor_row + h - 1` and greater than `anchor_row + h / 2`. Take an anchor row of 270 and a line height of 28 as example figures. The accepted rows are then 285 to 297, which is 13 different rows. A second line placed five rows too high or too low could easily remain inside that band.

The trailing newline test is looser still. It asks for some ink and for `rows.last` to be at most `origin_y() - 1`. A renderer that stood the whole block on the anchor, and so lifted "Hg" by one line height because of the empty line below it, would satisfy both conditions. With the same example figures, the lowest ink row would move up by 28 and the upper bound would still hold. The header describes the text as standing on (x, y), and the comment on the second-line test says that the first line stands on the anchor row, so such a shift would be a real fault.

To see columns I need a second scan, and its result has the same form as the first one: a first and a last index, with -1 for none. I therefore rename `InkRows` to `InkSpan` and let `ink_rows()` and the new `ink_columns()` both return it. Keeping the old name for a pair of columns would be misleading. A second struct with the same two fields would only duplicate the first. The type lives in this test's anonymous namespace, so the rename reaches no other file.

`ink_columns()` leaves out the outermost row and column just as the row scan does. I keep that margin deliberately, because the two spans have to describe the same area of the canvas. The margin is probably there because a cleared canvas carries something along its edge. All the new texts are placed well inside the canvas, so nothing they draw should fall into that margin.

Extremes alone would still miss a change inside the letters, so I also want the pixels between them. `ink_of_text()` clears the canvas, draws black text at 24 points, and returns the two spans together with the pixels of the rectangle they enclose, row by row. If nothing was drawn, it returns before reading any pixel, because a span of -1 is not a place to read from. The text goes through "%s", so a string built at run time is never used as a format.

The main question is what to expect of the columns. I could compare the leftmost ink column with `origin_x()` plus x, but a glyph usually has some blank space on its left, and the header only says that the text stands on (x, y). An absolute check would need a tolerance whose size I would have to guess. A relative check needs no tolerance: if the anchor moves by some amount, the ink must move by exactly that amount.

So I take "Hg" at (-50, 10) as the base and draw it again with the anchor moved by (40, 0), by (0, 30) and by (-120, -75). For the first move, the present checks say nothing about columns. The new ones want both column limits 40 higher and both row limits unchanged. If x were ignored, the column limits would equal the base and the test would fail. For the last move, the columns must go down by 120, while the rows go up by 75, because logical y grows upward and canvas rows grow downward.

Moving along one axis at a time shows which direction is wrong when something fails, and the combined move checks both signs together. The enclosed pixels must match the base in each case, so letters that arrive at the right place but are cut or drawn differently are noticed as well. The trace names the move, since the same five comparisons run for each of the three.

For line spacing, I compare with a single line instead of narrowing the band. The second-line test now also draws "Hg" alone at the same anchor. The two-line text must start on the same first row as the single line and end exactly `h` rows below it. With the example height of 28, only one last row is accepted instead of 13. The old bounds stay, because they tie the result to the anchor row, which a comparison between two drawings cannot do. The ring is checked before the extra drawing, so the new log line does not interfere with it.

Two lines do not show that the step stays the same further down, so a separate test puts one to four newlines before "Hg" and expects the rows to drop by that many line heights. An error of one row per line would be four rows by the last case. I compare rows and the enclosed pixels here, but not the columns, because the question is vertical and the header does not spell out how lines are aligned with each other. Four line heights at 24 points should still fit comfortably below the centre of the canvas.

The trailing newline test gets the same kind of reference. After its present checks, it draws "Hg" without the newline and requires the same first and last rows. In the lifted case described above, both rows would differ by a full line height, so the fault that passes today would fail twice. These expectations do assume that the line height does not depend on newlines in the text. `line_height()` takes the extent of the whole text, and GDI reports one font height for it, so I expect that to hold.

What remains is cost and clarity of failure. Each helper call scans the canvas twice and the new tests draw nine more texts between them, which is modest for a bitmap of 601 by 540 pixels. Both new tests assert first that the base drawing has ink, since two empty results would otherwise agree about the pixels and leave only confusing differences in the spans. The renderer itself does not change, and every check that exists today keeps its condition.

@@ -11,11 +11,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Canvas rows that hold a non-white pixel, as a first and last row; -1 for none.
-struct InkRows {
+// Canvas rows or columns that hold a non-white pixel, as a first and last index; -1 for none.
+struct InkSpan {
     // A value of -1 in both fields means the scan found no ink.
     int first = -1;
     int last = -1;
+};
+
+// What one text left on a cleared canvas: where its ink lies, and the pixels of the rectangle
+// that the two spans enclose, row by row.
+struct DrawnInk {
+    InkSpan rows;
+    InkSpan columns;
+    std::vector<COLORREF> pixels;
 };
 
 // Each test starts on a cleared canvas with an empty message ring, so ring lines and ink come only
@@ -30,8 +38,8 @@
     // Scans rows from top to bottom, leaving out the outermost row and column on every side. It
     // stops at the first non-white pixel in a row, so first is the topmost and last the bottommost
     // row with ink.
-    static InkRows ink_rows() {
-        InkRows rows;
+    static InkSpan ink_rows() {
+        InkSpan rows;
         for (int y = 1; y < canvas_height - 1; ++y) {
             for (int x = 1; x < canvas_width - 1; ++x) {
                 if (GetPixel(canvas(), x, y) != white) {
@@ -42,6 +50,36 @@
             }
         }
         return rows;
+    }
+
+    // The same scan by columns, from left to right, so first is the leftmost and last the
+    // rightmost column with ink.
+    static InkSpan ink_columns() {
+        InkSpan columns;
+        for (int x = 1; x < canvas_width - 1; ++x) {
+            for (int y = 1; y < canvas_height - 1; ++y) {
+                if (GetPixel(canvas(), x, y) != white) {
+                    if (columns.first < 0) columns.first = x;
+                    columns.last = x;
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
+
+    // Draws the text alone on a cleared canvas, black and in 24 points, and reads its ink back.
+    static DrawnInk ink_of_text(int x, int y, const std::string& text) {
+        KD508_clear();
+        KD508_text(KD508_BLACK, x, y, 24, "%s", text.c_str());
+        DrawnInk ink{ink_rows(), ink_columns(), {}};
+        if (ink.rows.first < 0) return ink;
+        for (int row = ink.rows.first; row <= ink.rows.last; ++row) {
+            for (int column = ink.columns.first; column <= ink.columns.last; ++column) {
+                ink.pixels.push_back(GetPixel(canvas(), column, row));
+            }
+        }
+        return ink;
     }
 
     // The line height the renderer uses: the extent of the whole text in the text font.
@@ -74,7 +112,7 @@
     EXPECT_THAT(ring_lines(), ElementsAre("blue text at (-50,10), \"Hg\"\n"));
     const int anchor_row = origin_y() - 10;
     const int h = line_height(24, "Hg");
-    const InkRows rows = ink_rows();
+    const InkSpan rows = ink_rows();
     ASSERT_GE(rows.first, 0) << "nothing was drawn";
     // Ink must lie within one line height above the anchor, and its lowest row in the lower half
     // of that height.
@@ -90,19 +128,56 @@
     KD508_text(KD508_BLACK, -50, 0, 24, "Hg\nHg");
     const int anchor_row = origin_y();
     const int h = line_height(24, "Hg\nHg");
-    const InkRows rows = ink_rows();
+    const InkSpan rows = ink_rows();
     EXPECT_GE(rows.first, anchor_row - h);
     EXPECT_LE(rows.last, anchor_row + h - 1);
     EXPECT_GT(rows.last, anchor_row + h / 2) << "no second line below the anchor";
     EXPECT_THAT(ring_lines(), ElementsAre("black text at (-50,0), \"Hg\nHg\"\n"));
+    // The first line stands where it would stand alone, the second exactly one line height lower.
+    const DrawnInk one_line = ink_of_text(-50, 0, "Hg");
+    EXPECT_EQ(rows.first, one_line.rows.first);
+    EXPECT_EQ(rows.last, one_line.rows.last + h);
 }
 
 // The empty line after the newline adds no ink below the anchor row.
 TEST_F(TextDrawing, ATrailingNewlineAddsAnEmptyLineThatDrawsNothing) {
     KD508_text(KD508_BLACK, -50, 0, 24, "Hg\n");
-    const InkRows rows = ink_rows();
+    const InkSpan rows = ink_rows();
     ASSERT_GE(rows.first, 0);
     EXPECT_LE(rows.last, origin_y() - 1);
+    // Nor does the empty line lift the first one off the anchor row.
+    const DrawnInk one_line = ink_of_text(-50, 0, "Hg");
+    EXPECT_EQ(rows.first, one_line.rows.first);
+    EXPECT_EQ(rows.last, one_line.rows.last);
+}
+
+// Logical x grows to the right as the columns do, logical y upward against the rows.
+TEST_F(TextDrawing, MovingTheAnchorMovesTheInkByTheSameDistance) {
+    const DrawnInk base = ink_of_text(-50, 10, "Hg");
+    ASSERT_GE(base.rows.first, 0) << "nothing was drawn";
+    for (const POINT move : {POINT{40, 0}, POINT{0, 30}, POINT{-120, -75}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << move.x << "," << move.y << ")");
+        const DrawnInk moved = ink_of_text(-50 + move.x, 10 + move.y, "Hg");
+        EXPECT_EQ(moved.columns.first, base.columns.first + move.x);
+        EXPECT_EQ(moved.columns.last, base.columns.last + move.x);
+        EXPECT_EQ(moved.rows.first, base.rows.first - move.y);
+        EXPECT_EQ(moved.rows.last, base.rows.last - move.y);
+        EXPECT_EQ(moved.pixels, base.pixels) << "the letters changed their shape";
+    }
+}
+
+// Empty lines take up a full line height each, so a spacing error adds up over several of them.
+TEST_F(TextDrawing, EachNewlineLowersTheFollowingTextByOneLineHeight) {
+    const DrawnInk base = ink_of_text(-50, 0, "Hg");
+    ASSERT_GE(base.rows.first, 0) << "nothing was drawn";
+    const int h = line_height(24, "Hg");
+    for (int newlines = 1; newlines <= 4; ++newlines) {
+        SCOPED_TRACE(::testing::Message() << newlines << " newlines before the letters");
+        const DrawnInk lowered = ink_of_text(-50, 0, std::string(newlines, '\n') + "Hg");
+        EXPECT_EQ(lowered.rows.first, base.rows.first + newlines * h);
+        EXPECT_EQ(lowered.rows.last, base.rows.last + newlines * h);
+        EXPECT_EQ(lowered.pixels, base.pixels) << "the letters changed their shape";
+    }
 }
 
 // The dirty flag is set even though nothing is drawn, and the return value is 0.
